QubitPauliArray can test commutation for one pair of cmpnts, for two arrays of equal length element by element, or within one array. Comparing two arrays of different lengths, such as Hamiltonian terms against symmetries, takes a Python loop over single pairs.

Please add three methods: `cmpnt_commutes_with_each(i_lhs, rhs)` and `cmpnts_commute_with_all(rhs)`, both returning NumPy bool arrays, and `compatibility_matrix_with(rhs)`, returning a uint8 matrix with one row per cmpnt of `self` and one column per cmpnt of `rhs`. Arrays on different qubits must raise as they do in `cmpnt_commutes_with`. Existing methods keep their results and error messages.

The commutation methods cover three shapes of question today. `cmpnt_commutes_with` resolves one index in each array and returns a single bool. `cmpnts_commute_pairwise` compares element i with element i and raises a ValueError when the lengths differ. `compatibility_matrix` takes only `self`, so it answers the question within one array. Nothing compares all of one array with all of another, although that is the natural question when a list of terms meets a list of symmetry generators or stabilizers.

A small case shows the gap. Let `self` hold the one-qubit strings X and Z, and let `rhs` hold X, Y and I. `cmpnts_commute_pairwise` stops with "Input arrays must have the same length", because 2 is not 3. The caller is left with six calls to `cmpnt_commutes_with`, each of which crosses the binding layer, takes its borrows and repeats the register check. For thousands of strings on each side, that overhead probably outweighs the word arithmetic by a wide margin.

I want three methods rather than one, because the answers have different sizes. `cmpnt_commutes_with_each` gives one row, `compatibility_matrix_with` gives the whole rectangle, and `cmpnts_commute_with_all` reduces each row to a single bool. The last one could be computed in Python from the matrix, but that would need n times m bytes for an answer of n bytes. It would also test every pair, even where the first anticommuting one already settles the row.

For the example, `compatibility_matrix_with` gives the rows 1, 0, 1 and 0, 0, 1. X commutes with X and I but not with Y, while Z commutes only with I. `cmpnt_commutes_with_each(0, rhs)` gives True, False, True, which is the first row as bools. `cmpnts_commute_with_all(rhs)` gives False, False. If `rhs` holds only X and I, it gives True, False instead.

One alternative is to let `compatibility_matrix` take an optional `rhs`. I prefer a separate method, because the single-array form has its own path: it obtains packed bits from `products::compatibility_matrix` and unpacks them. The two-array form has no such packed result to start from. It can write each answer straight into the NumPy buffer, so one function with a branch would amount to two functions under one name.

Another alternative is to concatenate the two arrays, compute the square matrix and slice out the off-diagonal block. That tests pairs within each array that nobody asked about, and it needs (n + m) squared bytes. With 1000 terms and 10 generators, the square has 1,020,100 cells, whereas the rectangle has 10,000. Direct calls to `products::commutes_with` are both simpler and smaller.

The element types follow what already exists. The two methods whose names speak of commuting return NumPy bools, as `cmpnts_commute_pairwise` does. The matrix is uint8 with 0 and 1, as `compatibility_matrix` is, so a caller can use the square and the rectangular matrices in the same arithmetic without converting one of them.

All three methods check the registers first. `cmpnt_commutes_with_each` then resolves its index, so a call with both a foreign register and a bad index raises DifferentQubits. That matches `cmpnt_commutes_with`, which is the method it generalises. `check_same_qubits` already turns the mismatch into the right exception, so no new error text is needed for it.

The size check needs the most care. `compatibility_matrix` refuses n when it exceeds `max_bytes / n`, and it skips the test for n = 0 to avoid dividing by zero. In a rectangle, an empty side does not bound the other side. I therefore compare the row count with the maximum first, and then compare the column count with the maximum divided by the row count, using 1 as the divisor when there are no rows. For a square, both forms refuse exactly the same values: with a 64-bit `npy_intp`, n = 3.04e9 is still refused and n = 3.0e9 still passes this test.

I put that check together with the allocation in one helper, which both matrix methods call. The caller passes the text that describes the number of components. `compatibility_matrix` passes only n, so its MemoryError message reads as it does now, while the rectangular method describes its shape as "n by m". The square method still allocates before it computes the packed bits, so a failed allocation still costs no computation.

Three methods now need a one-dimensional bool array, so that allocation gets a helper as well. The cast chain that reaches the NumPy data would otherwise appear five times, and a small template replaces it. `cmpnts_commute_pairwise` uses both helpers, and its length check and loop do not change. NumPy leaves new arrays uninitialised, so each loop has to write every element it owns.

Empty inputs follow from the loops. If `rhs` is empty, `cmpnt_commutes_with_each` returns an empty array, the matrix has n rows and no columns, and `cmpnts_commute_with_all` returns True for every element, since no component contradicts it. That last result is the usual meaning of "all" over nothing. It is also what a filter by an empty set of symmetries should give: every term stays. If `self` is empty, the matrix has no rows and `cmpnts_commute_with_all` returns an empty array.

Passing the same object as `self` and `rhs` works, because both arguments are shared borrows and nothing is modified. Each of the new loops calls `poll.step` once per pair tested, so a long comparison can be interrupted. In `cmpnts_commute_with_all`, the poll sits in the inner loop, because a single row may run through all of `rhs`. An interrupt drops only the local result array.

Tests should pin the 2 by 3 example with its exact values and dtypes, since unequal lengths reveal a swapped row and column stride. They should also check that `compatibility_matrix_with(self)` equals `compatibility_matrix()`, and that each matrix row agrees with `cmpnt_commutes_with_each`. The remaining cases are that `cmpnts_commute_with_all` equals the matrix reduced along its columns, the empty arrays on either side, a negative and an out-of-range `i_lhs`, and different registers for each method. If the project keeps Python type stubs for this class, they probably need the three signatures too, and that still has to be checked.

@@ -1,8 +1,10 @@
-// QubitPauliArray: products of Pauli strings with their phases, commutation, counts and the
-// compatibility matrix.
+// QubitPauliArray: products of Pauli strings with their phases, commutation within and between
+// arrays, counts and the compatibility matrices.
 #include "python/qubit/pauli_products.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "python/bind/index.hpp"
@@ -26,6 +28,34 @@
 // DifferentQubits exception.
 void check_same_qubits(const CmpntList& a, const CmpntList& b) {
     if (!a.compatible_with(b)) ErrorToException::raise(DifferentQubits{});
+}
+
+// The elements of a NumPy array; the caller names the T that matches the array's dtype.
+template <class T>
+T* element_buffer(const Owned& arr) {
+    return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())));
+}
+
+// A NumPy bool array of n elements. They start out unset, so the caller writes every one.
+Owned new_bool_array(std::uint64_t n) {
+    npy_intp dims[1] = {static_cast<npy_intp>(n)};
+    return Owned(check(PyArray_SimpleNew(1, dims, NPY_BOOL)));
+}
+
+// An n_row-by-n_col uint8 array for a compatibility matrix, its elements still unset. A size that
+// cannot exist is refused before the allocation; `components` states the shape in that error.
+Owned new_compatibility_array(std::uint64_t n_row, std::uint64_t n_col,
+                              const std::string& components) {
+    constexpr auto max_bytes = static_cast<std::uint64_t>(std::numeric_limits<npy_intp>::max());
+    // Refuse n_row·n_col bytes beyond npy_intp's maximum, tested by division so that the product
+    // cannot overflow. Without rows the divisor is 1, which still bounds n_col by the maximum.
+    // With a 64-bit npy_intp the maximum is about 9.22e18, so a square of 3.04e9 (≈ 9.24e18 bytes)
+    // is refused while one of 3.0e9 passes.
+    if (n_row > max_bytes || n_col > max_bytes / std::max<std::uint64_t>(n_row, 1))
+        throw_error(PyExc_MemoryError, "compatibility matrix of " + components +
+                                           " components does not fit in memory");
+    npy_intp dims[2] = {static_cast<npy_intp>(n_row), static_cast<npy_intp>(n_col)};
+    return Owned(check(PyArray_SimpleNew(2, dims, NPY_UINT8)));
 }
 
 // The indices against their own arrays, then the registers.
@@ -113,9 +143,8 @@
     if (rhs->len() != n) throw_error(PyExc_ValueError, "Input arrays must have the same length");
     // The array is allocated before the loop, and each of its n elements is then written, so none
     // is left unset; n = 0 gives an empty array.
-    npy_intp dims[1] = {static_cast<npy_intp>(n)};
-    Owned arr(check(PyArray_SimpleNew(1, dims, NPY_BOOL)));
-    auto* out = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())));
+    Owned arr = new_bool_array(n);
+    auto* out = element_buffer<npy_bool>(arr);
     tovu::utils::InterruptPoll poll;
     for (std::uint64_t i = 0; i < n; ++i) {
         poll.step();
@@ -135,25 +164,53 @@
     return products::commutes_with({*self, l}, *rhs, r);
 }
 
+// The registers first, then the index, as in cmpnt_commutes_with; one NumPy bool per component of
+// rhs.
+Owned cmpnt_commutes_with_each(Ref<CmpntList> self, Index i_lhs, Ref<CmpntList> rhs) {
+    check_same_qubits(*self, *rhs);
+    const auto l = container::cmpnt_index(*self, i_lhs);
+    const std::uint64_t m = rhs->len();
+    Owned arr = new_bool_array(m);
+    auto* out = element_buffer<npy_bool>(arr);
+    tovu::utils::InterruptPoll poll;
+    for (std::uint64_t j = 0; j < m; ++j) {
+        poll.step();
+        out[j] = products::commutes_with({*self, l}, *rhs, j) ? NPY_TRUE : NPY_FALSE;
+    }
+    return arr;
+}
+
+// One NumPy bool per component of self, true when it commutes with the whole of rhs; an empty rhs
+// makes every element true. Only the n answers are stored, never the n-by-m matrix behind them.
+Owned cmpnts_commute_with_all(Ref<CmpntList> self, Ref<CmpntList> rhs) {
+    check_same_qubits(*self, *rhs);
+    const std::uint64_t n = self->len();
+    const std::uint64_t m = rhs->len();
+    Owned arr = new_bool_array(n);
+    auto* out = element_buffer<npy_bool>(arr);
+    tovu::utils::InterruptPoll poll;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // The first component of rhs that does not commute settles element i.
+        bool all = true;
+        for (std::uint64_t j = 0; all && j < m; ++j) {
+            poll.step();
+            all = products::commutes_with({*self, i}, *rhs, j);
+        }
+        out[i] = all ? NPY_TRUE : NPY_FALSE;
+    }
+    return arr;
+}
+
 // An n-by-n uint8 array of 0 and 1, its bytes written once, straight into the array's own buffer.
 // A size that cannot exist is refused before any work.
 Owned compatibility_matrix(Ref<CmpntList> self) {
     const std::uint64_t n = self->len();
-    constexpr auto max_bytes = static_cast<std::uint64_t>(std::numeric_limits<npy_intp>::max());
-    // Refuse n·n bytes beyond npy_intp's maximum, tested by division so that n·n cannot overflow;
-    // n = 0 skips the test to avoid dividing by zero. With a 64-bit npy_intp the maximum is about
-    // 9.22e18, so n = 3.04e9 (n·n ≈ 9.24e18) is refused while n = 3.0e9 passes.
-    if (n != 0 && n > max_bytes / n)
-        throw_error(PyExc_MemoryError, "compatibility matrix of " + std::to_string(n) +
-                                           " components does not fit in memory");
-    npy_intp dims[2] = {static_cast<npy_intp>(n), static_cast<npy_intp>(n)};
     // The array is allocated before the bits are computed, so a failed allocation raises before
     // that work is done.
-    Owned arr(check(PyArray_SimpleNew(2, dims, NPY_UINT8)));
+    Owned arr = new_compatibility_array(n, n, std::to_string(n));
     // bits packs each row 64 columns to a word, with column j at word j / 64, bit j % 64.
     const auto bits = products::compatibility_matrix(*self);
-    auto* out =
-        static_cast<std::uint8_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())));
+    auto* out = element_buffer<std::uint8_t>(arr);
     tovu::utils::InterruptPoll poll;
     for (std::uint64_t i = 0; i < n; ++i) {
         // poll.steps(n) is given the row's n cells at once, where the other loops step once per
@@ -163,6 +220,26 @@
         std::uint8_t* dst = out + i * n;
         // Each bit is unpacked into one byte: for example, j = 70 reads word 1 at bit 6.
         for (std::uint64_t j = 0; j < n; ++j) dst[j] = (row[j / 64] >> (j % 64)) & 1;
+    }
+    return arr;
+}
+
+// The rectangular counterpart for two arrays: an n-by-m uint8 array of 0 and 1, with a row for
+// each component of self and a column for each component of rhs. The registers are compared first.
+Owned compatibility_matrix_with(Ref<CmpntList> self, Ref<CmpntList> rhs) {
+    check_same_qubits(*self, *rhs);
+    const std::uint64_t n = self->len();
+    const std::uint64_t m = rhs->len();
+    Owned arr = new_compatibility_array(n, m, std::to_string(n) + " by " + std::to_string(m));
+    auto* out = element_buffer<std::uint8_t>(arr);
+    tovu::utils::InterruptPoll poll;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // Rows are m bytes long. No symmetry links the cells, so each one is tested.
+        std::uint8_t* dst = out + i * m;
+        for (std::uint64_t j = 0; j < m; ++j) {
+            poll.step();
+            dst[j] = products::commutes_with({*self, i}, *rhs, j) ? 1 : 0;
+        }
     }
     return arr;
 }
@@ -204,8 +281,17 @@
             "with cmpnt i of `rhs`.")
         .method<&cmpnt_commutes_with, "cmpnt_commutes_with($self, i_lhs, rhs, i_rhs)">(
             "Return whether the two referenced cmpnts commute.")
+        .method<&cmpnt_commutes_with_each, "cmpnt_commutes_with_each($self, i_lhs, rhs)">(
+            "Return a NumPy bool array whose element j tells whether the `i_lhs` cmpnt of `self` "
+            "commutes with cmpnt j of `rhs`.")
+        .method<&cmpnts_commute_with_all, "cmpnts_commute_with_all($self, rhs)">(
+            "Return a NumPy bool array whose element i tells whether cmpnt i of `self` commutes "
+            "with every cmpnt of `rhs`.")
         .method<&compatibility_matrix, "compatibility_matrix($self)">(
             "Get the matrix whose (i, j) element is 1 if cmpnts i and j commute, else 0.")
+        .method<&compatibility_matrix_with, "compatibility_matrix_with($self, rhs)">(
+            "Get the matrix whose (i, j) element is 1 if cmpnt i of `self` and cmpnt j of `rhs` "
+            "commute, else 0.")
         .method<&cmpnt_count, "cmpnt_count($self, i, pauli)">(
             "Count the qubits of the indexed cmpnt that carry the given Pauli matrix.");
 }
